The map display fuzz target only drives a display that has a map and, as far as the target arranges it, a frame. `tMapDisplay` promises more: `SetMap` accepts a null map, `Clear` is public, and the stage may delete the frame at any time. None of these is exercised, although they mix with animations, drawing and label queries. Make them reachable as steps, keep drawing once the frame is gone, and report a null map that leaves a size or objects, a label on a map without cells, or a deleted frame the display still holds. Step bytes of existing inputs may select different steps.

The step loop picks an operation with `in.U8() % 6`, so an input can show a mode, draw, tick, query a label, run an animation or set a fresh map. The fresh map always comes from `ReadMap` and is passed as `&map`, so the pointer given to `SetMap` is never null. `Clear` is not among the operations, and neither is anything that removes the frame behind the display's back.

All three situations belong to the contract in the header of `tMapDisplay`. It says that the map may be null and then counts as an empty map, and that deleting the frame, which the stage may do, tells the display. It also says that a map of width or height 0 has no hover. These are the moments when a stale pointer or a leftover size would matter, and a fuzzer finds them best when they land between a `Show` and an unfinished animation.

I add three steps to the existing loop instead of writing a second target. The value lies in the interleaving: a frame that disappears halfway through an opening animation, or a null map that replaces a large one while mode 1 is active. A separate target would need the same reader, surface and painter to reach the same states.

The modulus becomes 9, with the new steps on the values 6, 7 and 8. The fresh map stays under `default`, which now catches only the value 5, so the bytes 0 to 5 keep their meaning. Larger bytes do shift. Byte 11 gives 5 today and sets a fresh map, while under the new modulus it gives 2 and ticks. Byte 18 gives 0 both ways and still calls `Show`. Saved inputs therefore remain valid, but some of them walk a different path. I accept that, because any larger step set has this effect.

The null map step still needs an area and a centre, because `SetMap` takes both. Those six values are read inside `ReadMap` today, between the size and the object count. I move that reading into `ReadPlace` and call it from the same position, so `ReadMap` consumes the same bytes in the same order as before. Calling `ReadMap` and then discarding its map would also work, but it would spend input bytes on a size and objects that nobody looks at.

Take a step byte of 6 followed by twelve bytes for the rectangle and the centre. Under the present lines, 6 % 6 is 0, so the step calls `Show` with the next byte as its mode. Under the new lines the step empties the local `map`, reads the six values and calls `SetMap(nullptr, area, centre)`. `CheckNoMap` then requires that the width and height are 0 and that the object list is empty, which is what an empty map means. Emptying the local `map` keeps the target's own picture in line with what the display was given.

The `Clear` step needs some care with the pixel check. The header does not say what `Clear` does to the area, so the display may well give it up together with the map. Pixels drawn properly inside the old area would then lie outside the new one, and `CheckOutside` would report a fault that does not exist. I therefore refill the surface with `kUntouched` after `Clear`, just as the fresh map step does after `SetMap`. For the same reason I assert nothing about the size or the objects after `Clear`.

For the deleted frame I go through the frame's parent: `DeleteFrame` removes the frame with `mRemoveChild` and then deletes it. A bare `delete` would rely on the destructor of `tObjBase` unlinking the object, which its header does not promise, and a dangling child on the stage would be the target's own mistake. `mDetachAndDelete` is no alternative either, because without an installed handler the object stays detached and is not deleted. After the deletion `mGetFrame` has to answer null, since the header says that the display is told. If there is no frame to begin with, the step does nothing.

Once the frame is gone, the drawing step would have little left to do: today it skips `mDraw` when `mGetFrame` is null and only checks the pixels. I let it draw through a `tCountingPainter` in that case, as the animation step already does, and observe the count. The display's own drawing code is then still exercised when no frame exists, including the still picture that the animation step does not ask for once the animation has ended. The pixel check stays after both branches, and the painter writes to no surface.

The label check gets the display as a second input. At present `CheckLabel` returns on an empty label and otherwise only looks for the text among the icon names. Suppose a map is 0 cells wide and 10 high, and the display wrongly answers with the text of `IconName(3)`. The present check accepts this because the name is in the table. The new check fails first, because a width of 0 means there is no hover. The same rule covers a null map, whose size is 0 by 0.

I considered a stricter label oracle that recomputes the expected icon from the cell centres and `kHoverReach`. The header leaves open whether the reach includes its limit, and it says little about how an object's kind and icon type share the table. Such an oracle would copy guesses about the implementation into the target. The rule about maps without cells is stated outright, so it is a safe thing to demand.

The remaining risk is in code that I only infer. `Show` and `Tick` probably tolerate a missing frame, because the header allows the stage to delete it and the target already tests `mGetFrame` for null before drawing. If either of them does not, the fuzzer should report it, and the fault would then be in the display. It still has to be checked that short seeds for each new step run cleanly.

Useful seeds would open the full map, delete the frame, and then draw and run the animation. Others would replace a populated map with none and query a label, or clear in the middle of an animation and show again. The comment at the top of the target names its steps and guarantees, so it has to mention the new ones. It also has to say where the drawing goes when there is no frame.

@@ -1,9 +1,12 @@
 // The mission map display over arbitrary maps: a width and height (0 and 65535 included),
 // an area rectangle, a centre point and a list of objects (kinds and icon types in and
 // out of the icon table, any cells), then steps: Show with any mode, one frame of
-// drawing, a tick, a label query, an animation run to its end and a fresh SetMap.
-// The frame draws into a stage's surface; no pixel outside the area may change, an
-// animation must end, and a label is always a name of the icon table.
+// drawing, a tick, a label query, an animation run to its end, a fresh SetMap, a SetMap
+// with no map, a Clear and the deletion of the frame, as the stage may do it.
+// The frame draws into a stage's surface (without a frame a counting painter takes the
+// drawing); no pixel outside the area may change, an animation must end, a label is
+// always a name of the icon table and a map without cells has none, no map leaves no
+// size and no objects, and a deleted frame is forgotten.
 #include "FuzzSupport.h"
 #include "Vantor/UI/Stage/Stage.h"
 #include "states/MapDisplay.h"
@@ -20,16 +23,22 @@
 constexpr int32_t kHeight = 64;
 constexpr uint16_t kUntouched = 0x1234;
 
+// The area rectangle and the centre point, which SetMap takes with or without a map.
+void ReadPlace(nFuzz::tReader& in, tRect16& area, tPoint16& centre)
+{
+    int16_t values[6];
+    for (int16_t& value : values)
+        value = static_cast<int16_t>(in.U16());
+    area = MakeRect16(values[0], values[1], values[2], values[3]);
+    SetPoint16(centre, values[4], values[5]);
+}
+
 tMissionMapDescription ReadMap(nFuzz::tReader& in, tRect16& area, tPoint16& centre)
 {
     tMissionMapDescription map;
     map.fWidth = in.U16();
     map.fHeight = in.U16();
-    int16_t values[6];
-    for (int16_t& value : values)
-        value = static_cast<int16_t>(in.U16());
-    area = MakeRect16(values[0], values[1], values[2], values[3]);
-    SetPoint16(centre, values[4], values[5]);
+    ReadPlace(in, area, centre);
     const uint8_t count = in.U8();
     for (uint8_t i = 0; i < count && !in.Empty(); ++i) {
         const auto kind = static_cast<int8_t>(in.U8());
@@ -51,6 +60,29 @@
     uint64_t fCount = 0;
 };
 
+// Takes the frame off its parent and deletes it behind the display's back; the display
+// must know of no frame after that.
+void DeleteFrame(tMapDisplay& display)
+{
+    tObjBase* const frame = display.mGetFrame();
+    if (frame == nullptr)
+        return;
+    if (tObjBase* const parent = frame->mGetParent())
+        parent->mRemoveChild(frame, true);
+    delete frame;
+    if (display.mGetFrame() != nullptr)
+        nFuzz::Fail("the display kept a deleted frame");
+}
+
+// No map counts as an empty one.
+void CheckNoMap(const tMapDisplay& display)
+{
+    if (display.mGetMapWidth() != 0 || display.mGetMapHeight() != 0)
+        nFuzz::Fail("a display without a map has a map size");
+    if (!display.mGetObjects().empty())
+        nFuzz::Fail("a display without a map has objects");
+}
+
 void CheckOutside(const std::vector<uint16_t>& pixels, const tRect16& area)
 {
     for (int32_t y = 0; y < kHeight; ++y)
@@ -59,10 +91,12 @@
                 nFuzz::Fail("the map display drew outside its area");
 }
 
-void CheckLabel(const std::string& label)
+void CheckLabel(const tMapDisplay& display, const std::string& label)
 {
     if (label.empty())
         return;
+    if (display.mGetMapWidth() == 0 || display.mGetMapHeight() == 0)
+        nFuzz::Fail("a label on a map without cells");
     for (int32_t i = 0; i < tMapDisplay::kIconCount; ++i)
         if (label == tMapDisplay::IconName(i))
             return;
@@ -85,13 +119,18 @@
         tMapDisplay display;
         display.SetMap(&map, area, centre);
         for (int32_t step = 0; step < 64 && !in.Empty(); ++step) {
-            switch (in.U8() % 6) {
+            switch (in.U8() % 9) {
             case 0:
                 display.Show(static_cast<int8_t>(in.U8()));
                 break;
             case 1:
-                if (display.mGetFrame() != nullptr)
+                if (display.mGetFrame() != nullptr) {
                     display.mGetFrame()->mDraw(nullptr);
+                } else {
+                    tCountingPainter painter;
+                    display.mDraw(painter);
+                    nFuzz::Observe(painter.fCount);
+                }
                 CheckOutside(pixels, display.mGetArea());
                 break;
             case 2:
@@ -99,7 +138,7 @@
                 break;
             case 3: {
                 const int32_t x = static_cast<int16_t>(in.U16()), y = static_cast<int16_t>(in.U16());
-                CheckLabel(display.mLabelAt(x, y));
+                CheckLabel(display, display.mLabelAt(x, y));
                 nFuzz::Observe(static_cast<uint64_t>(display.CellCentre(x, y).fX));
                 break;
             }
@@ -116,6 +155,22 @@
                 nFuzz::Observe(painter.fCount);
                 break;
             }
+            case 6:
+                map = tMissionMapDescription{};
+                ReadPlace(in, area, centre);
+                display.SetMap(nullptr, area, centre);
+                CheckNoMap(display);
+                std::fill(pixels.begin(), pixels.end(), kUntouched);
+                break;
+            case 7:
+                display.Clear();
+                // The area may be gone with the map: what was drawn inside the old one
+                // is no fault.
+                std::fill(pixels.begin(), pixels.end(), kUntouched);
+                break;
+            case 8:
+                DeleteFrame(display);
+                break;
             default:
                 map = ReadMap(in, area, centre);
                 display.SetMap(&map, area, centre);
